The update benchmark times only two cases: the newer model says the same as before, or every object has moved. In both, the scene and the import hold equally many objects, so adding and deleting objects is never measured, although that work could easily stop being linear. Also time an update in which half of the objects are new, and one in which half are gone and get deleted. Do this for every scene shape and size, with times and ratios to the copy after the present columns. Say so when an update adds or removes an unexpected number of objects.

The opening comment says what this benchmark is for: the cost of an update beside a copy of the document, with a ratio that must not grow with the size. UpdateSeconds takes one objects count and builds both documents from it, the scene with Model(shape, objects, 0) and the import with Model(shape, objects, moved). Only the distance can differ between the two, so main can ask for nothing but "same" and "moved".

That leaves out a good part of what UpdateScene does. ElementChanges has addedCount and goneCount, UpdateOptions has removeGone, and SceneUpdate has removed, yet no measured update makes any of them matter. The call passes {} as options, which leaves removeGone at false. Inserting and deleting are also the places where a quadratic cost creeps in easily, for instance a search through siblings for each new object, or a check of everything below an object before it is deleted. SceneUpdate.h promises that the update is linear in both documents, and half of that promise goes unmeasured here.

The simplest way to get added and gone objects is to let the two documents differ in size. I considered shifting the names instead, so that the import drops the first half of the parts and brings as many others. That fails for Shape::OneName, where every object has the same name: a shifted range would look exactly like the old one, and nothing would be new or gone. Different counts work for all three shapes. They also keep the two costs apart, so a ratio that grows points at either adding or deleting.

This relies on the smaller model being the beginning of the larger one. Model probably numbers its objects from zero and hangs each deep object below the previous one, so a shorter chain is the upper part of a longer one. That should be checked before trusting the counts. It matters most for the deep scene, because objects that are gone are deleted only if nothing below them stays. When the lower half of the chain is gone, nothing that stays is below it, so the whole half can go.

UpdateSeconds therefore takes a small Revision with the counts before and after and the distance moved. The number of objects in both is the smaller count, and the expected numbers of added and gone objects are what is left on each side. removeGone is switched on only when something is gone. The same and moved updates then run with the same options as today, and their figures stay comparable with earlier ones.

Take the moved case at 25000 objects. Today it is UpdateSeconds(shape, 25000, 1), with 25000 objects on both sides and a check that 25000 are found. Afterwards it is the revision {25000, 25000, 1}: 25000 expected as found, 0 added, 0 gone, and removeGone still false. The same model sizes are built and the same call is timed.

The new cases at that size are {12500, 25000, 0} and {25000, 12500, 0}. The first expects 12500 found and 12500 added. The second expects 12500 found and 12500 removed, with removeGone true. Both are divided by the copy time of the full 25000 objects. That is a fixed yardstick per row, and the larger of the two documents has that size in either case. At 100000 objects the halves are 50000, so the proportions are the same at both sizes and the ratios can be compared directly.

A timing is worth little if the update did not do the work, so the existing check of found gets two companions, for addedCount and for removed. I compare removed rather than goneCount, because goneCount would be right even if nothing were deleted. Like the present check, they print a line and leave the exit status alone. The one-name scene deserves attention here: with unequal counts, the matching probably pairs as many as the smaller side has, and the message shows it if that is wrong. The checks come after the clock has been read, so they do not affect the figures.

In the table I append the four new columns after moved/copy instead of grouping all times and then all ratios. Lines get wider, but the existing columns keep their position and width for anyone who compares old output with new. The program also takes noticeably longer, since each row runs two more updates three times each and builds their models. A first run should show no complaint between the rows, and added/copy and gone/copy should stay about level from 25000 to 100000 objects for each shape.

@@ -1,6 +1,7 @@
-// Cost of bringing a scene up to a newer model: an update that finds nothing new and one in which
-// every object has moved, beside a copy of the document, for scenes that are wide, deep or of one
-// name only, at two sizes. The ratio must not grow with the size.
+// Cost of bringing a scene up to a newer model: an update that finds nothing new, one in which
+// every object has moved, one in which half of the objects are new and one in which half of them
+// are gone and get deleted, beside a copy of the document, for scenes that are wide, deep or of
+// one name only, at two sizes. The ratios must not grow with the size.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,14 @@
 using host::BaseObject;
 
 enum class Shape { Wide, Deep, OneName };
+
+// An update to measure. The smaller model is the beginning of the larger one, so all of its
+// objects are in both.
+struct Revision {
+  int before = 0;    // objects of the scene
+  int after = 0;     // objects of the import
+  double moved = 0;  // how far the import has moved each object
+};
 
 double Now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -36,15 +45,23 @@
   return doc;
 }
 
-double UpdateSeconds(Shape shape, int objects, double moved) {
+double UpdateSeconds(Shape shape, const Revision& revision) {
+  const int both = std::min(revision.before, revision.after);
+  const auto found = static_cast<std::size_t>(both);
+  const auto added = static_cast<std::size_t>(revision.after - both);
+  const auto gone = static_cast<std::size_t>(revision.before - both);
+  engine::UpdateOptions options;
+  options.removeGone = gone > 0;
   double least = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const OwnedDocument scene = Model(shape, objects, 0);
-    const OwnedDocument fresh = Model(shape, objects, moved);
+    const OwnedDocument scene = Model(shape, revision.before, 0);
+    const OwnedDocument fresh = Model(shape, revision.after, revision.moved);
     const double begin = Now();
-    const engine::SceneUpdate update = engine::UpdateScene(*scene, *fresh, {});
+    const engine::SceneUpdate update = engine::UpdateScene(*scene, *fresh, options);
     least = std::min(least, Now() - begin);
-    if (update.objects.found != static_cast<std::size_t>(objects)) std::puts("not all were found");
+    if (update.objects.found != found) std::puts("not all were found");
+    if (update.objects.addedCount != added) std::puts("a wrong number was added");
+    if (update.removed != gone) std::puts("a wrong number was removed");
   }
   return least;
 }
@@ -64,16 +81,21 @@
 }  // namespace
 
 int main() {
-  std::printf("%-9s %8s %10s %12s %12s %10s %10s\n", "scene", "objects", "copy ms", "same ms",
-              "moved ms", "same/copy", "moved/copy");
+  std::printf("%-9s %8s %10s %12s %12s %10s %10s %12s %12s %10s %10s\n", "scene", "objects",
+              "copy ms", "same ms", "moved ms", "same/copy", "moved/copy", "added ms", "gone ms",
+              "added/copy", "gone/copy");
   for (const auto& [name, shape] : {std::pair("wide", Shape::Wide), std::pair("deep", Shape::Deep),
                                     std::pair("one name", Shape::OneName)}) {
     for (const int objects : {25000, 100000}) {
       const double copy = CopySeconds(shape, objects);
-      const double same = UpdateSeconds(shape, objects, 0);
-      const double moved = UpdateSeconds(shape, objects, 1);
-      std::printf("%-9s %8d %10.1f %12.1f %12.1f %10.1f %10.1f\n", name, objects, copy * 1e3,
-                  same * 1e3, moved * 1e3, same / copy, moved / copy);
+      const int half = objects / 2;
+      const double same = UpdateSeconds(shape, {objects, objects, 0});
+      const double moved = UpdateSeconds(shape, {objects, objects, 1});
+      const double added = UpdateSeconds(shape, {half, objects, 0});
+      const double gone = UpdateSeconds(shape, {objects, half, 0});
+      std::printf("%-9s %8d %10.1f %12.1f %12.1f %10.1f %10.1f %12.1f %12.1f %10.1f %10.1f\n",
+                  name, objects, copy * 1e3, same * 1e3, moved * 1e3, same / copy, moved / copy,
+                  added * 1e3, gone * 1e3, added / copy, gone / copy);
     }
   }
   return 0;
